While a script runs, each link call it makes has to wait for the window's thread. When that thread is busy, a send or a control-line change goes out late, and the capture gives no hint why the script paused. Please have the capture say so when a link call holds the script up for 250 ms or longer. The mark should name the operation, the total time and how much of it was spent waiting for the window. If a stop ends such a wait, mark that the call was given up and after how long. Quicker calls should leave no such mark.

Each link operation of CWindowPort goes through Carry, which posts the call to the window's thread and blocks the script's thread until the result is there or a stop is asked. The result comes back as a string, and nothing records how long the script's thread was held. If the window's thread is busy, the bytes or the control-line change reach the line late, and whoever reads the capture sees a gap with no cause.

That gap is misleading because timing is often what a serial script tests. A late DTR change can look like a slow device when the delay really arose in the window's queue. Carry is the right place to notice this, since it is where the script's thread waits and all four link operations of the port pass through it.

One total is not quite enough. A call can be slow because the window's thread took it up late, or because the operation itself took long once it ran. SCarried already carries the result between the two threads under m_lock, so it can also carry the moment at which the window's thread began the call. Carry takes its own time just before posting, and the difference between the two is the queue time. Both readings come from steady_clock, so a change of the system's wall clock cannot distort them.

I take the start time as the first statement of the posted call but store it in m_began only later, under the lock, together with m_strResult. The lock is deliberately taken after the link call is over, so that the script's thread can still notice a stop during a slow call. Storing the start time beside the result keeps that property. The comment on m_lock names the members it guards, so it has to mention m_began as well.

The mark has to be made with m_lock released. The callback writes to the capture and may take some time, and there is no reason to hold a lock that the posted call needs in order to deliver its result. On the normal path I copy the result and compute the queue time under the guard, then unlock, then mark. On the stop path I unlock first as well. There the window's thread may still be about to finish the call, and it should not block on a lock held by a thread that is busy writing a mark.

The stop path deserves a mark of its own, because a window that never gets to the call is the worst delay of this sort. At that point m_began may not be set, so I cannot split the time honestly. The text therefore only says that the call was given up and after how long. Carry still returns "stopped", so the engine gets the same answer as today.

Take a script that raises DTR while the window's thread is busy for 400 ms, after which the handler needs 3 ms. Today Carry returns the handler's result after about 403 ms and leaves no trace of the delay. With the change it returns the same result, and the text "DTR on took 403 ms, 400 ms of it waiting for the window" goes to the mark callback. A send that is back after 120 ms is below the threshold and produces no mark, just as now. If a stop is noticed 600 ms into a send, the text is "send given up after 600 ms".

The marks should look like the run's other marks, so they go through the listener's Mark, which is constructed with the script's name and m_fnMark. I considered handing m_fnMark straight to the port, but the port would then need the name and its own copy of the prefix. Going through the listener means RunOnThread has to construct it before the port, because the port's callback refers to it. The listener's constructor does not use the port, so swapping the two is safe, and the port is then destroyed first. The callback runs on the script's thread, which is what SetMark promises its users.

For the threshold I choose 250 ms. The wait loop wakes every 20 ms to look for a stop, so a limit near that value would flag ordinary scheduling. A person would probably notice a pause of a quarter of a second in a capture. Because a marked call has held the script for at least that long, even a window that stays slow cannot cause more than four of these marks a second. A setting for the limit would need a new member in the header, and I see no need for one yet.

A test can keep the window's thread from running posted calls for well over 250 ms while a script sends, and then check that one mark names the send and gives a total no smaller than its waiting part. It should also check that a prompt send leaves no such mark, and that a stop during a long wait gives the given-up text. Exact millisecond values should not be pinned down, since they depend on scheduling.

@@ -35,41 +35,52 @@
 
 // A carried call's result, which the script's thread may stop waiting for.
 struct SCarried {
-    // Guards m_bDone and m_strResult, which the window's thread writes and the script's thread
-    // reads.
+    // Guards m_bDone, m_strResult and m_began, which the window's thread writes and the script's
+    // thread reads.
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_bDone = false;
     std::string m_strResult;
+    // When the window's thread took the call up; set together with the result.
+    std::chrono::steady_clock::time_point m_began{};
 };
+
+// A link call that holds the script's thread this long or longer is marked in the capture.
+constexpr std::chrono::milliseconds kSlowCall{250};
 
 // The script's port from the window: each link call runs on the user-interface thread,
 // posted there so that it runs from the event loop as a tap's handler does, never
 // inside another wait of that thread.
 class CWindowPort final : public IScriptPort {
 public:
-    CWindowPort(std::shared_ptr<SShared> shared, CLineFeed& feed, DWORD uiThread)
-        : m_pShared(std::move(shared)), m_feed(feed), m_dwUiThread(uiThread) {}
+    // mark gets the text of each slow call, on the script's thread.
+    CWindowPort(std::shared_ptr<SShared> shared, CLineFeed& feed, DWORD uiThread,
+                std::function<void(const std::string&)> mark)
+        : m_pShared(std::move(shared)), m_feed(feed), m_dwUiThread(uiThread), m_fnMark(std::move(mark)) {}
 
     std::string Send(const std::string& bytes) override {
-        return Carry([bytes](CLinkCalls& calls) { return calls.Send(bytes); });
+        return Carry("send", [bytes](CLinkCalls& calls) { return calls.Send(bytes); });
     }
     std::string Control(ELinkControl line, bool on) override {
+        // Indexed by ELinkControl, so the order must match.
+        static constexpr const char* kLines[] = {"DTR", "RTS", "BREAK", "IR"};
+        std::string what = std::string(kLines[static_cast<int>(line)]) + (on ? " on" : " off");
         // The tap is looked up through shared when the call runs, so m_fnTap is read on the
         // window's thread only.
         std::shared_ptr<SShared> shared = m_pShared;
-        return Carry([line, on, shared](CLinkCalls& calls) { return calls.Control(line, on, shared->m_fnTap); });
+        return Carry(what, [line, on, shared](CLinkCalls& calls) { return calls.Control(line, on, shared->m_fnTap); });
     }
     std::string ModemStatus(DWORD& status) override {
         // On the heap and shared with the call, because Carry can return "stopped" while the call
         // is still queued; a reference to the caller's status could dangle by then.
         auto read = std::make_shared<DWORD>(0);
-        std::string why = Carry([read](CLinkCalls& calls) { return calls.ModemStatus(*read); });
+        std::string why = Carry("modem status", [read](CLinkCalls& calls) { return calls.ModemStatus(*read); });
         status = *read;
         return why;
     }
     std::string Setting(const std::wstring& speed, const std::wstring& frame, const std::wstring& flow) override {
-        return Carry([speed, frame, flow](CLinkCalls& calls) { return calls.Setting(speed, frame, flow); });
+        return Carry("line setting",
+                     [speed, frame, flow](CLinkCalls& calls) { return calls.Setting(speed, frame, flow); });
     }
     void Wait(std::chrono::steady_clock::time_point until) override {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -83,11 +94,14 @@
 private:
     // Posts the call and blocks the script's thread until it has run or a stop is asked. The call
     // must own copies of its arguments, since it may run after Carry has returned.
-    std::string Carry(std::function<std::string(CLinkCalls&)> call) {
+    // what names the call in the mark it gets when it is slow.
+    std::string Carry(const std::string& what, std::function<std::string(CLinkCalls&)> call) {
         auto carried = std::make_shared<SCarried>();
         std::shared_ptr<SShared> shared = m_pShared;
         CLineFeed* feed = &m_feed;
+        const auto asked = std::chrono::steady_clock::now();
         bool posted = wl::PostCallToThread(m_dwUiThread, [carried, shared, feed, call = std::move(call)] {
+            const auto began = std::chrono::steady_clock::now();
             std::string result = "the console's link is gone";
             // Tested when the call runs, not when it is posted. The feed is a plain pointer used
             // only behind this test, so it must live as long as the link is set here.
@@ -99,6 +113,7 @@
             // see a stop during a slow call.
             std::lock_guard<std::mutex> guard(carried->m_lock);
             carried->m_strResult = result;
+            carried->m_began = began;
             carried->m_bDone = true;
             carried->m_done.notify_all();
         });
@@ -108,17 +123,35 @@
         // returned even when the run is being stopped.
         while (!carried->m_bDone) {
             // The window's thread may be waiting for this one to end: give up the call.
-            if (m_pShared->m_bStop.load(std::memory_order_acquire)) return "stopped";
+            if (m_pShared->m_bStop.load(std::memory_order_acquire)) {
+                guard.unlock();
+                const auto held = std::chrono::steady_clock::now() - asked;
+                if (held >= kSlowCall) m_fnMark(what + " given up after " + MsText(held));
+                return "stopped";
+            }
             // Stop does not notify m_done, so the wait is cut into 20 ms slices to notice the
             // flag.
             carried->m_done.wait_for(guard, std::chrono::milliseconds(20));
         }
-        return carried->m_strResult;
+        std::string result = carried->m_strResult;
+        const auto queued = carried->m_began - asked;
+        // The mark is made without the lock, as writing it may take its time.
+        guard.unlock();
+        const auto held = std::chrono::steady_clock::now() - asked;
+        if (held >= kSlowCall)
+            m_fnMark(what + " took " + MsText(held) + ", " + MsText(queued) + " of it waiting for the window");
+        return result;
+    }
+
+    // Whole milliseconds, cut and not rounded, as in the marks of the steps.
+    static std::string MsText(std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
     }
 
     std::shared_ptr<SShared> m_pShared;
     CLineFeed& m_feed;
     DWORD m_dwUiThread;
+    std::function<void(const std::string&)> m_fnMark;
 };
 
 // The run's reports, from the script's thread: marks into the capture at once, the rest
@@ -257,8 +290,9 @@
     // "scripts/boot.lua" gives "boot.lua"; without a slash, npos + 1 wraps to 0 and the whole path
     // is the name.
     std::string name = m_strPath.substr(m_strPath.find_last_of('/') + 1);
-    CWindowPort port(m_pShared, m_feed, m_dwUiThread);
     CPostingListener listener(m_dwUiThread, m_pShared, m_fnMark, name);
+    // After the listener, which the port's marks go through and which must outlive it.
+    CWindowPort port(m_pShared, m_feed, m_dwUiThread, [&listener](const std::string& text) { listener.Mark(text); });
     SScriptResult result;
     {
         CScriptRun run(port, m_options, &listener);
